The web-folder tests fetch a single small HTML page, so the behaviour browsers depend on for the web build is untested through a running server. Please cover three things over real connections. The page must be marked no-cache, be answered with 304 while its tag still matches, and be sent again once the file changes. A .wasm file named after its content's hash must be kept for a year. It must also be gzip-compressed for a client that accepts gzip and plain for one that does not, with HEAD stating the compressed length. Existing checks must stay.

The fixture starts a whole game server on a web folder, but SetUp puts one page into that folder, the 34-character `<!doctype html><title>Nock</title>`. The page test checks its status, content type and body, and the HEAD test checks its stated length. None of these requests carries an `Accept-Encoding` or an `If-None-Match` header, so the answers that depend on those headers never occur here.

Those answers cross several layers. `HttpRequest` has `acceptEncoding` and `ifNoneMatch` fields meant for the web build's files, `StaticSite` decides what to send, and `HttpAnswer` carries the extra header fields back. Tests of `StaticSite` alone probably cover its decisions, but they cannot notice a request header that is never copied or an answer header that is dropped on the way out. A browser would then download the whole build on every visit while these tests still passed, so the checks belong here, over a real connection.

The fixture needs a second file whose name and content both matter. I use `nock.3fa9c1e0b2d4.wasm`, which is the form that the `StaticSite` header gives as its example of a content-hashed name. Its content is 64 * 1024 copies of one letter, which is 65536 bytes. A tiny file would be a poor choice, because the site may decide that compressing it is not worth it, and the gzip case would then rest on a threshold that the test does not know. Nothing in this path should need the bytes to be a valid module.

The page text is currently written out three times: in SetUp, in the page test and in the HEAD test. The HEAD test even needs a comment saying that its copy must match what SetUp writes. The new revalidation case would need the text as well, so I move it into `kPage`. The expected length then comes from `kPage.size()`, and that warning is no longer needed.

Requests with extra headers need a builder. `getRequest` takes only a path, and `postRequest` accepts extra header lines but is for POST. I add a small local `siteRequest` that takes a method, a path and optional header lines in the same "Name: value\r\n" form. Changing the probe's own functions would reach into a helper that other server tests probably share, for a need that exists only in this file. With no extra lines, `siteRequest("HEAD", "/index.html")` produces exactly the text that the HEAD test spells out today.

For revalidation, the test first fetches the page, checks that `Cache-Control` contains `no-cache`, and keeps the `ETag` it receives. It treats the tag as opaque and only requires that it is not empty, because its format is the server's business. Sending the same tag back in `If-None-Match` must give a 304. Without that header, as in every present request, the same path gives a 200 with all 34 characters.

I read the 304 through `rawExchange` and not through the probe. The reason is the one the fixture comment already gives for HEAD: a parser could hide a body that should not be there, or wait for one that a stated length promises. On the raw bytes the check is simple, since the answer has to end at the blank line after the head. That comment speaks only of the HEAD test, so I extend it to the 304 and to the new .wasm file.

A 304 alone would also satisfy a server that answers 304 to any tag. The test therefore rewrites the page and repeats the identical request. The new text is `kPage` plus `<p>A new build</p>`, which makes 52 characters instead of 34. The expected answer is a 200 with the new body and a different tag. A server that kept the old page in memory, or ignored the value of the tag, would fail here.

File timestamps could make that step unreliable, because the site's cache notices a changed file by its modification time and size. Two things guard against it. The new page has another length, and the raw exchange before the rewrite normally keeps reading for its full 300 milliseconds on a kept-alive connection, so the two writes do not fall close together. If the connection closed early, the length would still differ.

The .wasm file is asked for plainly in two ways: with no `Accept-Encoding` at all, and with `gzip;q=0`, which names gzip but refuses it. The second would catch a server that merely searches the header for the word gzip. Both must give a 200, the type `application/wasm`, no `Content-Encoding`, and all 65536 bytes. `Cache-Control` must contain `max-age=31536000`, which is 365 days in seconds. I look for that part only, so further directives beside it do not matter. The body comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

With `Accept-Encoding: gzip` the answer must name gzip as its encoding, keep the type `application/wasm`, begin with the bytes 0x1f 0x8b, and be shorter than 65536 bytes. I do not pin the exact compressed size, since that depends on the compression library and its level. Unpacking the body would be a stronger check, but it would bring a decompression library into this test, and the aim here is that the negotiation survives the trip through the server.

HEAD deserves a case for the compressed form too, because the length it states must be that of what a GET with the same headers sends. I take the size of the compressed GET body and expect HEAD to state it. The checks for this already exist in the HEAD test: status 200, a complete head, nothing after it, and the right `Content-Length`. I turn them into `expectHeadOnly`, which takes the answer and the expected length, and both HEAD cases call it. For `/index.html` the expected value is still 34, and no check is lost.

`rawExchange` now has three callers that all want the same wait, so its `wait` parameter gets the 300 milliseconds that the HEAD test passes today as its default. The function still listens for bytes that should not arrive, and a caller can still choose another wait. The cost is two more such waits in the whole file, which is small for what they prove. I also include `<string>` directly, now that the file defines string constants of its own, and I widen the opening comment to mention caching and compression.

@@ -1,4 +1,5 @@
-// nock-server --web: the web build's files from the API's own address, the API untouched.
+// nock-server --web: the web build's files from the API's own address, with the caching and
+// compression that browsers rely on, the API untouched.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "server/GameServer.h"
 #include "tests/server/HttpProbe.h"
@@ -17,15 +19,28 @@
 namespace nock::testing {
 namespace {
 
+const std::string kPage = "<!doctype html><title>Nock</title>";
+// Named after its content's hash; one repeated letter, so that gzip makes it far smaller.
+const std::string kWasmName = "nock.3fa9c1e0b2d4.wasm";
+const std::string kWasm(64 * 1024, 'w');
+
+// Request text with the given extra header lines (each "Name: value\r\n").
+std::string siteRequest(const std::string& method, const std::string& path,
+                        const std::string& extraHeaders = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
 // Starts a whole game server with a web folder and asks it for pages over real connections. SetUp
-// writes one page into the folder and one file beside it, which must never be served. Most
-// requests go through exchange and its HTTP probe; the HEAD test uses rawExchange, which keeps the
-// bytes as they arrive, since a body that should not be there must not be hidden by a parser.
+// writes a page and a .wasm file into the folder and one file beside it, which must never be
+// served. Most requests go through exchange and its HTTP probe; HEAD requests and the 304 use
+// rawExchange, which keeps the bytes as they arrive, since a body that should not be there must
+// not be hidden by a parser.
 class WebSiteTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "site");
-        std::ofstream(dir_.path() / "site" / "index.html") << "<!doctype html><title>Nock</title>";
+        std::ofstream(dir_.path() / "site" / "index.html") << kPage;
+        std::ofstream(dir_.path() / "site" / kWasmName) << kWasm;
         std::ofstream(dir_.path() / "secret.txt") << "outside the site";
         server::ServerOptions options;
         options.threads = 2;
@@ -54,7 +69,7 @@
     EXPECT_EQ(page->status, 200);
     // rfind from position 0 is a test for a prefix, so a charset may follow the type.
     EXPECT_EQ(page->header("content-type").rfind("text/html", 0), 0u);
-    EXPECT_EQ(page->body, "<!doctype html><title>Nock</title>");
+    EXPECT_EQ(page->body, kPage);
 
     auto api = exchange(getRequest("/game/api/user/login"));
     ASSERT_TRUE(api);
@@ -65,7 +80,8 @@
 }
 
 // What one connection receives within `wait` after sending `request`.
-std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds wait) {
+std::string rawExchange(int port, const std::string& request,
+                        std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -90,18 +106,67 @@
     return got;
 }
 
-TEST_F(WebSiteTest, HeadStatesTheLengthAndSendsNoBody) {
-    // Must be the same text that SetUp writes, as its 34 characters give the expected
-    // Content-Length.
-    const std::string page = "<!doctype html><title>Nock</title>";
-    const std::string answer =
-        rawExchange(server_->port(), "HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::milliseconds(300));
+// Checks that `answer` is a 200 whose head states `length` and that nothing follows the head.
+void expectHeadOnly(const std::string& answer, std::size_t length) {
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     const std::size_t end = answer.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     // The blank line that ends the head is 4 bytes long, so the answer has to stop right after it.
     EXPECT_EQ(answer.size(), end + 4) << "no body after the head";
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << answer;
+}
+
+TEST_F(WebSiteTest, HeadStatesTheLengthAndSendsNoBody) {
+    expectHeadOnly(rawExchange(server_->port(), siteRequest("HEAD", "/index.html")), kPage.size());
+}
+
+TEST_F(WebSiteTest, ThePageIsRevalidatedByItsTagAndSentAgainOnceItChanges) {
+    auto first = exchange(siteRequest("GET", "/"));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->header("cache-control").find("no-cache"), std::string::npos);
+    const std::string tag = first->header("etag");
+    ASSERT_FALSE(tag.empty());
+
+    const std::string revalidation = siteRequest("GET", "/", "If-None-Match: " + tag + "\r\n");
+    const std::string unchanged = rawExchange(server_->port(), revalidation);
+    ASSERT_EQ(unchanged.rfind("HTTP/1.1 304", 0), 0u) << unchanged;
+    const std::size_t end = unchanged.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(unchanged.size(), end + 4) << "no body after the head";
+
+    // Another length, so the change does not show in the modification time alone.
+    const std::string newPage = kPage + "<p>A new build</p>";
+    std::ofstream(dir_.path() / "site" / "index.html") << newPage;
+    auto changed = exchange(revalidation);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, newPage);
+    EXPECT_NE(changed->header("etag"), tag);
+}
+
+TEST_F(WebSiteTest, AHashedFileIsKeptAYearAndCompressedOnlyWhereAccepted) {
+    const std::string path = "/" + kWasmName;
+    // No Accept-Encoding at all, and one that names gzip only to refuse it.
+    for (const char* accept : {"", "Accept-Encoding: gzip;q=0\r\n"}) {
+        auto plain = exchange(siteRequest("GET", path, accept));
+        ASSERT_TRUE(plain) << accept;
+        EXPECT_EQ(plain->status, 200) << accept;
+        EXPECT_EQ(plain->header("content-type"), "application/wasm") << accept;
+        EXPECT_NE(plain->header("cache-control").find("max-age=31536000"), std::string::npos) << accept;
+        EXPECT_EQ(plain->headers.count("content-encoding"), 0u) << accept;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(plain->body == kWasm) << accept;
+    }
+
+    const std::string accept = "Accept-Encoding: gzip\r\n";
+    auto packed = exchange(siteRequest("GET", path, accept));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->status, 200);
+    EXPECT_EQ(packed->header("content-type"), "application/wasm");
+    EXPECT_EQ(packed->header("content-encoding"), "gzip");
+    EXPECT_EQ(packed->body.rfind("\x1f\x8b", 0), 0u) << "a gzip stream starts with these two bytes";
+    EXPECT_LT(packed->body.size(), kWasm.size());
+    expectHeadOnly(rawExchange(server_->port(), siteRequest("HEAD", path, accept)), packed->body.size());
 }
 
 TEST_F(WebSiteTest, NothingOutsideTheFolderIsReachable) {
